Cancelling a contract releases the amount, account and cost centre in the data the caller hands over, not those in the stored contract. If the two differ, part of the budget stays committed or too much is released, and the commitment report carries the same wrong figure. A cancellation should take back exactly what the stored contract holds, on the accounts stored with it. If the contract changes while it is being cancelled, the operation should be refused as modified, even when the caller gives no version. A folio without a contract row should be answered as already cancelled. Saving must behave as it does today.

CancelaContrato receives a DatosContrato and trusts all of it. The account and cost centre passed to LeePreviosObra, the accounts locked by BloqueaClavesObra, the amount negated for COM_VD_ComprometePresupuestoObra and the data given to EscribeLibro all come from the parameter c. The only stored data the function consults are the count of active rows, the version and the status.

That is safe only while c is an untouched copy of the row. ReclamaVersion compares c.version with the stored version, so it proves that the row has not changed since it was loaded. It says nothing about whether the caller's copy has changed. DatosContrato is a plain struct that the capture window also holds, so an amount or an account can differ from the row while the version still matches.

Take a contract stored with 1000.00 at version 7, and a caller that passes version 7 with an importe of 800.00. Today the count gives 1, the claim succeeds, the row becomes 'B', and the commitment procedure receives -800.0000. The cancelled contract leaves 200.00 committed with no active row behind it. The report entry is -800.0000 as well, so the report agrees with the wrong release and does not expose it.

A second gap is the missing version. The version member is optional, and ReclamaVersion raises the stored version whatever it is when no expected value is given. A caller without a version therefore cancels the row in whatever state it has reached, yet still releases its own amount.

The amount to release is a fact about the stored contract, so I want it to come from the stored row. LeeContratoObra already reads that row by folio and tells a failed read from a missing row through ok. CancelaContrato can call it first and use the result, guardado, for the budget read, the lock, the release and the report. From the caller I keep the folio, the version when there is one, and cuentaNombre, which is a separate parameter.

I considered comparing c with the row and refusing any difference. That would turn a harmless difference in a text field into a refusal, and none of the existing refusals describes it well. The user asks to cancel this contract, and the row holds everything needed to do so correctly, so using the row is simpler and gives the right figures.

I also considered reading the row inside the transaction, after the lock. The lock needs the accounts, and the accounts are what I no longer want to take from the caller. LeePreviosObra needs the account too, and it is meant to run before the transaction so that nothing of the company database is held while the accounting database answers. So the row has to be read before the transaction opens.

Reading it that early leaves a window in which another workstation can change the row. The version closes it. The claim uses c.version when the caller supplies one and guardado->version otherwise. When the caller's version equals the one just read, a successful claim proves that guardado is still the current row. When the caller's version is older, the claim fails with Modificado, as it does today. When the caller has none, the version just read takes its place.

With the same 1000.00 contract and the caller's 800.00, the new code reads 1000.00 into guardado, claims version 7 and passes -1000.0000 to both the commitment and the report, so 0 remains for the contract. For a caller without a version, suppose the row is read at version 7 and reaches 8 before the lock is granted. Today the row is cancelled and the caller's amount is released. Under the new code the claim expects 7, finds 8 and answers Modificado, and the transaction is rolled back.

A missing row needs an explicit answer, because there is nothing to take the accounts from. Today a folio with no rows counts 0 active rows and gives YaDeBaja, so I keep that refusal and return it before the budget is read. Two unusual cases do change. If the budget read would also have failed, the caller now gets the refusal instead of a plain failure. If active movements exist without a contract row, the answer is now YaDeBaja, where the count or the claim used to give TieneMovimientos or Modificado. That second state is inconsistent data, and it probably does not occur in practice.

A contract that is already cancelled still has its row, so guardado is found with status 'B'. I do not refuse on that status there, because it is read outside the lock. The count inside the transaction stays the authority, and the order of the refusals is unchanged: YaDeBaja for 0 active rows, TieneMovimientos for more than 1, then the version, then the conditional update.

I move the count, the claim and the update together into MarcaContratoDeBaja, which receives only the connection, the folio and the version. It has no access to the caller's amount or accounts, so the step that decides cannot depend on them. Its result keeps the distinction the callers rely on: an empty optional is a failed statement, Ninguno means that the row is marked, and any other value is the refusal to report.

The release should mirror the commitment exactly, but the two procedure calls are written out separately and the sign is worked out again in EscribeLibro. I give the commitment one function, RegistraCompromisoContrato, used by saving and cancelling, and one place for the sign, ImporteConSigno. For a save, the account, the trimmed cost centre, the amount, the date and the coupling flag reach the procedure with the same values and in the same order as before. Some comments need attention too: the one on BloqueaClavesObra says that both operations read what they decide on after the lock, which no longer holds for the contract row of a cancellation.

Tests should save a contract of 1000.00, load it, change importe and cuenta in the loaded copy, cancel it, and check that the available budget of the stored account returns to its earlier value and that the report entry is -1000.00. Others should cancel with version reset, expecting success when nothing changed, and cancel an unknown folio, expecting YaDeBaja. A stale version must still give Modificado, and a contract with a live movement must still give TieneMovimientos, which an existing test already expects. The signature of CancelaContrato does not change, so callers that pass a freshly loaded contract get the same result as today.

@@ -2,7 +2,8 @@
  * Saves and cancels public-works contracts together with their effect on the committed budget and
  * on the commitment report. GrabaContrato and CancelaContrato follow the same path: LeePreviosObra
  * reads the budget data first, then a transaction opens, locks are taken, the checks run under
- * them, and the contract row, the commitment and the report entry are written before Confirma. A
+ * them, and the contract row, the commitment and the report entry are written before Confirma.
+ * CancelaContrato begins by reading the stored row, and what it takes back is what that row holds. A
  * result that is not ok carries a RechazoContrato when a rule refused it; with Ninguno, the
  * operation itself failed. The smaller functions supply the row reader, the next folio, the checks
  * and the texts for refusals.
@@ -69,13 +70,62 @@
     d.ccostoSupervision = t("OBR_CCostoSupervision");
     d.importe = LeeMoneda(rs->Campo(QStringLiteral("OBR_Importe")));
     d.estatus = t("OBR_Estatus");
-    // CancelaContrato hands this value to ReclamaVersion to notice that the row changed after it
-    // was read.
+    // ReclamaVersion compares this value when a contract is cancelled, to notice that the row
+    // changed after it was read.
     d.version = rs->Campo(QStringLiteral("VersionFila")).toLongLong();
     return d;
 }
 
 QString FechaTextoObra(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral(""); }
+
+// The amount as the committed budget and the report take it: 1000.00 for a save and -1000.00 for
+// a cancellation, so that the two add up to 0.
+Moneda ImporteConSigno(const DatosContrato& c, bool cancela)
+{
+    return cancela ? Menos(Moneda(), c.importe) : c.importe;
+}
+
+// Adds the contract to the committed budget, or releases it when it is cancelled. Both go through
+// here, so a release undoes the commitment under the same account and cost centre. It must run in
+// the caller's transaction.
+bool RegistraCompromisoContrato(sql::Conexion& con, const DatosContrato& c, const PreviosObra& previos,
+                                const QDate& hoy, bool cancela)
+{
+    return sql::EjecutaProcedimiento(con, QStringLiteral("COM_VD_ComprometePresupuestoObra"),
+                                     {ClaveObra(c.cuenta), ClaveObra(c.ccosto.trimmed()),
+                                      ImporteConSigno(c, cancela).Texto(), hoy, previos.acoplada ? 1 : 0}) != nullptr;
+}
+
+// Marks the contract's own row 'B' if it stands alone and still has the version given. It runs in
+// the caller's transaction, under the lock of the budget keys. Nothing means a statement failed,
+// Ninguno means the row is marked, and any other value is the refusal.
+std::optional<RechazoContrato> MarcaContratoDeBaja(sql::Conexion& con, int32_t folio, std::optional<int64_t> version)
+{
+    // The count includes the contract's own row: 0 means it is already cancelled, 1 means it
+    // stands alone, and 2 or more means live movements depend on it. Cancelled movements do not
+    // count, so they do not block the cancellation.
+    const auto rs = con.Ejecuta(QStringLiteral("SELECT COUNT(*) FROM COM_VD_ControldeObra WHERE OBR_Folio = ? "
+                                               "AND OBR_Estatus <> 'B'"),
+                                {folio});
+    if (!rs) return std::nullopt;
+    const qlonglong activas = rs->EOF_() ? 0 : rs->Campo(0).toLongLong();
+    if (activas == 0) return RechazoContrato::YaDeBaja;
+    if (activas > 1) return RechazoContrato::TieneMovimientos;
+
+    // A row that no longer exists is reported as modified too; any other outcome short of Hecho
+    // is a plain failure.
+    const ReclamoVersion v = ReclamaVersion(
+        con, kTablaContrato, CondicionSQL(QStringLiteral("OBR_Folio = ? AND OBR_FolioInterno = 0"), {folio}), version);
+    if (v == ReclamoVersion::Modificado || v == ReclamoVersion::NoExiste) return RechazoContrato::Modificado;
+    if (v != ReclamoVersion::Hecho) return std::nullopt;
+    // The status in the condition makes the change count meaningful: a negative count is a failed
+    // statement, and 0 means the row was no longer 'A'.
+    const int cambiadas = con.EjecutaCambio(QStringLiteral("UPDATE COM_VD_ControldeObra SET OBR_Estatus = 'B' "
+                                                           "WHERE OBR_Folio = ? AND OBR_FolioInterno = 0 AND OBR_Estatus = 'A'"),
+                                            {folio});
+    if (cambiadas < 0) return std::nullopt;
+    return cambiadas == 0 ? RechazoContrato::YaDeBaja : RechazoContrato::Ninguno;
+}
 
 }  // namespace
 
@@ -193,8 +243,10 @@
     return cuentas;
 }
 
-// Saving and cancelling both take this lock inside their transaction and before reading what they
-// decide on, so contracts on the same accounts take turns.
+// Saving and cancelling both take this lock inside their transaction, so contracts on the same
+// accounts take turns. The available budget of a save and the active rows of a cancellation are
+// read under it. The row being cancelled is read before, since it names the accounts to lock; the
+// claim of its version shows whether it changed meanwhile.
 bool BloqueaClavesObra(sql::Conexion& con, const DatosContrato& c)
 {
     return BloqueaClavesPresupuesto(con, CuentasBloqueoObra(c));
@@ -211,7 +263,7 @@
     const QString cc = c.ccosto.trimmed();
     const QString partida = PartidaObra(c.cuenta, cc, acoplada);
     const QString fecha = FechaTextoObra(c.fecha);
-    const Moneda importe = cancela ? Menos(Moneda(), c.importe) : c.importe;
+    const Moneda importe = ImporteConSigno(c, cancela);
     // The procedure takes its values by position, so the order matters, including the programme
     // and the date that are each passed twice.
     const QVariantList v{ClaveObra(c.programa),
@@ -339,9 +391,7 @@
     // Adds the amount to the committed budget, which Disponible subtracts for the next contract.
     // It belongs to the same transaction as the row above: a row without its commitment would let
     // the same budget be offered twice.
-    if (!sql::EjecutaProcedimiento(con_, QStringLiteral("COM_VD_ComprometePresupuestoObra"),
-                                   {ClaveObra(c.cuenta), ClaveObra(cc), c.importe.Texto(), hoy, previos->acoplada ? 1 : 0}))
-        return falla();
+    if (!RegistraCompromisoContrato(con_, c, *previos, hoy, false)) return falla();
     if (!EscribeLibro(c, *folio, cuentaNombre, *previos, false)) return falla();
     if (!t.Confirma()) {
         // Nothing was saved, so there is no changed folio to announce.
@@ -352,56 +402,39 @@
     return r;
 }
 
-// Expects the contract as it was read, since its version, amount and accounts drive the checks and
-// the reversal. The rows stay in the table: the contract's own row is only marked 'B', which takes
-// it out of the sums.
+// Takes only the folio and the version from `c`; the amount, the accounts and the report's data
+// come from the stored row, so the reversal matches what was committed. The rows stay in the
+// table: the contract's own row is only marked 'B', which takes it out of the sums.
 ResultadoContrato ContratoObra::CancelaContrato(const DatosContrato& c, const QString& cuentaNombre)
 {
     ResultadoContrato r;
     r.folio = c.folio;
     con_.LimpiaErrores();
-    const QString cc = c.ccosto.trimmed();
-    const std::optional<PreviosObra> previos = LeePreviosObra(con_, c, presupuestado);
+    bool ok = false;
+    const std::optional<DatosContrato> guardado = LeeContratoObra(con_, c.folio, ok);
+    if (!ok) return r;
+    if (!guardado) {
+        // Without a contract row there is nothing left to cancel.
+        r.rechazo = RechazoContrato::YaDeBaja;
+        return r;
+    }
+    const std::optional<PreviosObra> previos = LeePreviosObra(con_, *guardado, presupuestado);
     if (!previos) return r;
 
     // Movements of the contract are written under the same lock: none appears after the count.
     sql::Transaccion t(con_);
-    if (!t || !BloqueaClavesObra(con_, c)) return r;
-    const auto falla = [&](RechazoContrato rechazo = RechazoContrato::Ninguno) {
-        r.rechazo = rechazo;
-        return r;
-    };
-    // The count includes the contract's own row: 0 means it is already cancelled, 1 means it
-    // stands alone, and 2 or more means live movements depend on it. Cancelled movements do not
-    // count, so they do not block the cancellation.
-    const auto rs = con_.Ejecuta(QStringLiteral("SELECT COUNT(*) FROM COM_VD_ControldeObra WHERE OBR_Folio = ? "
-                                                "AND OBR_Estatus <> 'B'"),
-                                 {c.folio});
-    if (!rs) return falla();
-    const qlonglong activas = rs->EOF_() ? 0 : rs->Campo(0).toLongLong();
-    if (activas == 0) return falla(RechazoContrato::YaDeBaja);
-    if (activas > 1) return falla(RechazoContrato::TieneMovimientos);
-
-    // The claim compares the stored version with the one read earlier. A row that no longer exists
-    // is reported as modified too; any other outcome short of Hecho is a plain failure.
-    const ReclamoVersion v = ReclamaVersion(
-        con_, kTablaContrato, CondicionSQL(QStringLiteral("OBR_Folio = ? AND OBR_FolioInterno = 0"), {c.folio}), c.version);
-    if (v == ReclamoVersion::Modificado || v == ReclamoVersion::NoExiste) return falla(RechazoContrato::Modificado);
-    if (v != ReclamoVersion::Hecho) return falla();
-    // The status in the condition makes the change count meaningful: a negative count is a failed
-    // statement, and 0 means the row was no longer 'A'.
-    const int cambiadas = con_.EjecutaCambio(QStringLiteral("UPDATE COM_VD_ControldeObra SET OBR_Estatus = 'B' "
-                                                            "WHERE OBR_Folio = ? AND OBR_FolioInterno = 0 AND OBR_Estatus = 'A'"),
-                                             {c.folio});
-    if (cambiadas < 0) return falla();
-    if (cambiadas == 0) return falla(RechazoContrato::YaDeBaja);
-    // Releases what GrabaContrato committed by passing the amount negated: a contract of 1000.00
-    // is committed again as -1000.00, leaving 0 for it.
-    if (!sql::EjecutaProcedimiento(con_, QStringLiteral("COM_VD_ComprometePresupuestoObra"),
-                                   {ClaveObra(c.cuenta), ClaveObra(cc), Menos(Moneda(), c.importe).Texto(), hoy,
-                                    previos->acoplada ? 1 : 0}))
-        return falla();
-    if (!EscribeLibro(c, c.folio, cuentaNombre, *previos, true)) return falla();
+    if (!t || !BloqueaClavesObra(con_, *guardado)) return r;
+    // A caller without a version claims the one just read: either way, a row that changed before
+    // the lock was granted is refused and never released with old figures.
+    const std::optional<int64_t> version = c.version ? c.version : guardado->version;
+    const std::optional<RechazoContrato> rechazo = MarcaContratoDeBaja(con_, c.folio, version);
+    if (!rechazo) return r;
+    if (*rechazo != RechazoContrato::Ninguno) {
+        r.rechazo = *rechazo;
+        return r;
+    }
+    if (!RegistraCompromisoContrato(con_, *guardado, *previos, hoy, true)) return r;
+    if (!EscribeLibro(*guardado, c.folio, cuentaNombre, *previos, true)) return r;
     // Until the commit succeeds the result stays not ok, with no refusal, so the caller treats it
     // as a failure.
     if (!t.Confirma()) return r;
